The print tests count numbered lines by prefix, so one lost line plus one repeated line passes unnoticed, as does a wrong order. They also accept lines printed over each other on a page and an empty page at the end of the job. The page limit for paper with margins is only checked as a figure, not by printing an output. Please make the tests check the exact sequence of text lines, grid rows and report lines, and check where pages break with narrow and wide margins and in a tool report. Printed results must not change.

The main weakness is in how these tests decide that a long printout is complete. `Count` adds one for every line that starts with a prefix, and the long output is accepted when that sum is 400. The comment in `LongOutput` says that lost or repeated lines show in the count. That holds only while all the errors go in one direction.

Suppose a page break drops " text line 7" and prints " text line 8" twice. Today `Count(p, " text line ")` still gives 400 and the test passes. If I collect what follows the prefix, the record reads "6", "8", "8", "9" where "6", "7", "8", "9" is expected, so the comparison fails and shows the place. Swapped lines give 400 today as well, and so does a line cut off after the prefix.

The lines already carry their numbers, so I compare the whole sequence instead of adding more counts. `Tails` returns the remainders in print order and `Numbers` builds the expected list. Comparing the two vectors includes the count check, so nothing is loosened. `Count` itself stays, because it suits the checks that look for a single line.

The tool report has the same gap: its 150 replicate lines are only counted. It also builds its text with the same kind of loop as the long output. One helper, `NumberedLines`, can build both texts, and then the text and its expected numbers follow one convention.

The grid rows need a slightly different treatment, because they carry a window and not a running number. The comment in the long test says that row k starts at 2k - 1 and that windows are 4 sites wide, so row k begins with the window from 2k - 1 to 2k + 2. `RowNumber` turns a line back into k, but only when the whole window matches, so a heading or a date is not mistaken for a row. `ExpectRowsInOrder` then requires 1, 2, 3 and so on up to the given count.

This also sharpens the Yes answer. Today the test looks for the first window, 1-4, and expects it to be gone. Asking for zero rows in order rejects any row that is still printed. I keep the existing checks of the first row because they include the next column, which `RowNumber` leaves alone.

`ExpectPlacement` has two holes of its own. It checks that each line lies inside the page and that each page starts at the right height, but it never compares a line with the one above it on the same page. Two lines at the same y would pass. I remember the bottom of the previous line and require the next one to start there or lower, with the 1e-9 tolerance that the bottom check already uses.

The other hole is at the end of the job. The loop excludes an empty page between two lines because page numbers must rise by one, but a page opened after the last line leaves no record in `placed`. The printer's own `Page()` does count it, so comparing that with the last page seen closes the gap.

Then there is the page limit. The comment above the limit test describes two situations on paper of 29.7 cm: with 28.7 cm printable the rows break past 28.2 cm, and with 25.7 cm only the bottom breaks them. That test compares the figure that `PageLimit` returns and prints nothing. A row printed without regard to the limit, or a limit applied to ordinary text, would leave it green, so I want an actual printout on both pages.

The line height matters for that test. With 0.4 cm, lines on a continued page end at 28.2 and then 28.6 cm. The first is just under the limit of about 28.2009 cm, and after the second there is no room above 28.7 cm anyway, so both rules would choose the same break. With 0.35 cm, a line ends at 28.3 cm. That is past the limit, yet another line would end at 28.65 cm and still fit. On the page of 25.7 cm, a line ends at 25.5 cm and the next would need 25.85 cm, so the bottom decides long before the limit.

The expected rule is therefore that a row starts a new page when the position is past the limit or when the line has no room, and a text line only when it has no room. I also count page changes that happen although there was room. That number must be above zero on the narrow margins and zero on the wide ones. Without it, a poorly chosen geometry could pass without ever reaching the limit. I count over all lines, because I have not confirmed whether the row or the blank before it triggers the break.

For the tool report I add a separate test instead of altering the geometry of the existing one. A report has no grid rows, so every line should break exactly when it has no room. At 0.4 cm on a 27 cm page, a continued page could fill to exactly 27.0 cm, and rounding would then decide the outcome. At 0.35 cm the last lines end at 26.7 cm on page 1 and 26.9 cm on page 2, which avoids the tie. Those pages hold 72 and 74 lines, so 150 replicates with their title block should take three pages.

The question test on either side of the boundary gains the same sequence check. It shows that 199 rows are printed in full without a question, and that 200 rows are printed in full after the answer No. Until now that test looked only at the messages.

All of this stays within the tests and uses only what the printer record and the fixture already offer, plus standard headers for `std::strtol`, strings and vectors. The expectations rest on how `PageWriter` documents its breaks and on the row layout stated in the comments, so the program should satisfy them as it is. I still have to run the suite to confirm that, above all for the two new geometries.

@@ -3,14 +3,19 @@
  * print calls take no printer: the one created last in the test receives the lines, and the
  * content comes from the open windows and the report text in global state. Printer, content and
  * the answer to an expected question must therefore be in place before the call. The record of
- * page, position and text is then compared with a golden file or with the page rules.
+ * page, position and text is then compared with a golden file or with the page rules. Long outputs
+ * are made of numbered lines, whose whole sequence is compared.
  */
 #include "shell/output_print.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -37,11 +42,12 @@
     return out.str();
   }
   // Every line inside the page, 0.5 cm from the left edge; each page's first line at 1.5 cm (page
-  // 1) or 1.0 cm.
+  // 1) or 1.0 cm, no line over the one before it, and no empty page at the end.
   static void ExpectPlacement(const RecordingPrinter& p) {
     // Starting at 0 makes the first line count as a page change, so page 1 is checked too; pages
     // must then rise by exactly one, which rules out an empty page in between.
     int page = 0;
+    double below = 0;  // the bottom of the line before
     for (const auto& l : p.placed) {
       EXPECT_DOUBLE_EQ(l.x, 0.5) << l.text;
       EXPECT_LE(l.y + p.line_height_cm, p.page_height_cm + 1e-9) << l.text;
@@ -49,17 +55,65 @@
         EXPECT_EQ(l.page, page + 1);
         EXPECT_DOUBLE_EQ(l.y, page == 0 ? 1.5 : 1.0) << "page " << l.page;
         page = l.page;
+      } else {
+        EXPECT_GE(l.y, below - 1e-9) << l.text;
       }
-    }
+      below = l.y + p.line_height_cm;
+    }
+    // A page opened after the last line holds no line, so only the printer's own count shows it.
+    EXPECT_EQ(p.Page(), page);
     EXPECT_TRUE(p.ended);
     EXPECT_FALSE(p.killed);
   }
   void LongOutput() {
     // 249 rows are enough to bring up the question about large outputs. The published text is
-    // replaced by 400 numbered lines, so that lost or repeated lines show in the count.
+    // replaced by 400 numbered lines, so that lost, repeated or misplaced lines show in their
+    // sequence.
     PublishKind2(249);
-    windows.text.clear();
-    for (int i = 1; i <= 400; ++i) windows.text += " text line " + std::to_string(i) + "\r\n";
+    windows.text = NumberedLines(" text line ", 400);
+  }
+  // Lines 1 to `last`: the prefix and the number.
+  static std::string NumberedLines(const std::string& prefix, int last) {
+    std::string text;
+    for (const auto& number : Numbers(last)) text += prefix + number + "\r\n";
+    return text;
+  }
+  static std::vector<std::string> Numbers(int last) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+  // What follows the prefix in every line that starts with it, in print order. Numbered lines
+  // printed once each and in order give Numbers().
+  static std::vector<std::string> Tails(const RecordingPrinter& p, const std::string& prefix) {
+    std::vector<std::string> tails;
+    for (const auto& l : p.placed) {
+      if (l.text.compare(0, prefix.size(), prefix) == 0) tails.push_back(l.text.substr(prefix.size()));
+    }
+    return tails;
+  }
+  // The number (from 1) of the PublishKind2 grid row that the line holds, 0 for any other line.
+  // Row k is the window from 2k - 1 to 2k + 2; the whole window must match.
+  static long RowNumber(const std::string& text) {
+    const long k = (std::strtol(text.c_str(), nullptr, 10) + 1) / 2;
+    if (k < 1) return 0;
+    const std::string window = " " + std::to_string(2 * k - 1) + "-" + std::to_string(2 * k + 2) + "  ";
+    return text.compare(0, window.size(), window) == 0 ? k : 0;
+  }
+  // Grid rows 1 to `rows`, each printed once and in order (0: no grid row at all).
+  static void ExpectRowsInOrder(const RecordingPrinter& p, long rows) {
+    long last = 0;
+    for (const auto& l : p.placed) {
+      const long k = RowNumber(l.text);
+      if (k == 0) continue;
+      EXPECT_EQ(k, last + 1) << l.text;
+      last = k;
+    }
+    EXPECT_EQ(last, rows);
+  }
+  // Whether line i (from 1) had room on the page of the line before it.
+  static bool HadRoom(const RecordingPrinter& p, std::size_t i) {
+    return p.placed[i - 1].y + 2 * p.line_height_cm <= p.page_height_cm + 1e-9;
   }
   static long Count(const RecordingPrinter& p, const std::string& prefix) {
     long n = 0;
@@ -91,10 +145,11 @@
     EXPECT_EQ(m[0].icon, MsgIcon::Question);
     EXPECT_EQ(m[0].default_button, 1);
     ExpectPlacement(p);
-    EXPECT_EQ(Count(p, " text line "), 400);
+    EXPECT_EQ(Tails(p, " text line "), Numbers(400));
     // Windows are 4 sites wide and move by 2, so row k starts at 2k - 1: the first is 1-4 and row
     // 249 is 497-500. After Yes the text is still printed in full, but the grid rows are gone.
     EXPECT_EQ(Count(p, " 1-4  2  "), answer == MsgResult::No ? 1 : 0);
+    ExpectRowsInOrder(p, answer == MsgResult::No ? 249 : 0);
     EXPECT_EQ(PrintFinalResultsOnly, answer == MsgResult::Yes ? 1 : 0);
     if (answer == MsgResult::No) {
       EXPECT_EQ(Count(p, " 497-500  498  "), 1);
@@ -119,13 +174,57 @@
 
 // The page limit comes from the paper's height, not from the printable area's: with margins of
 // 0.5 cm (printable 28.7 cm of 29.7) rows break past 28.2 cm, with margins of 2 cm (25.7 cm) only
-// the bottom of the printable area breaks them.
+// the bottom of the printable area breaks them. Only the figure is checked here; the next test
+// prints on both pages.
 TEST_F(OutputPrintTest, PageLimitIsTakenFromThePaperHeight) {
   RecordingPrinter p;
   p.paper_height_cm = 29.7;
   for (double printable : {28.7, 25.7}) {
     p.page_height_cm = printable;
     EXPECT_FLOAT_EQ(PageWriter(p).PageLimit(), (static_cast<float>(29.7 * 567) - 850.0f) / 567.0f);
+  }
+}
+
+// Grid rows break past the limit or at the bottom of the printable area, whichever comes first;
+// text lines break at the bottom only.
+TEST_F(OutputPrintTest, RowsBreakAtTheLimitOrTheBottomWhicheverComesFirst) {
+  for (double printable : {28.7, 25.7}) {
+    SCOPED_TRACE("printable height " + std::to_string(printable));
+    recording_host.Clear();
+    RecordingPrinter p;
+    p.paper_height_cm = 29.7;
+    p.page_height_cm = printable;
+    // Lines of 0.35 cm from the 1.0 cm top reach 28.3 cm: past the limit, but one more line would
+    // still end above 28.7 cm. The two rules then give different breaks.
+    p.line_height_cm = 0.35;
+    LongOutput();
+    recording_host.QueueAnswer(MsgResult::No);
+    PrintCurrentOutput();
+    ExpectPlacement(p);
+    EXPECT_EQ(Tails(p, " text line "), Numbers(400));
+    ExpectRowsInOrder(p, 249);
+    const double limit = (29.7 * 567 - 850) / 567;
+    const std::string text_line = " text line ";
+    long early = 0;  // page changes although the line had room
+    for (std::size_t i = 1; i < p.placed.size(); ++i) {
+      const auto& l = p.placed[i];
+      const auto& before = p.placed[i - 1];
+      const bool breaks = l.page != before.page;
+      const bool room = HadRoom(p, i);
+      if (breaks && room) ++early;
+      if (RowNumber(l.text) > 0) {
+        const bool past = before.y + p.line_height_cm > limit;
+        EXPECT_EQ(breaks, past || !room) << l.text;
+      } else if (l.text.compare(0, text_line.size(), text_line) == 0) {
+        EXPECT_EQ(breaks, !room) << l.text;
+      }
+    }
+    // The narrow margins must really bring the limit into play, and the wide ones never.
+    if (printable == 28.7) {
+      EXPECT_GT(early, 0);
+    } else {
+      EXPECT_EQ(early, 0);
+    }
   }
 }
 
@@ -139,6 +238,8 @@
     recording_host.QueueAnswer(MsgResult::No);
     PrintCurrentOutput();
     const auto m = recording_host.Messages();
+    // Unasked or answered with No, the grid is printed whole.
+    ExpectRowsInOrder(p, rows);
     if (rows == 199) {
       EXPECT_TRUE(m.empty());
     } else {
@@ -196,8 +297,7 @@
 TEST_F(OutputPrintTest, ToolReportPrintsBannerTitleAndReport) {
   RecordingPrinter p;
   AnalysisCode = 19;
-  ReportText.clear();
-  for (int i = 1; i <= 150; ++i) ReportText += " replicate " + std::to_string(i) + "\r\n";
+  ReportText = NumberedLines(" replicate ", 150);
   PrintDialogResult();
   ExpectPlacement(p);
   // Guards the fixed positions read next: a blank line first, the banner second and the title
@@ -206,7 +306,25 @@
   EXPECT_EQ(p.placed[0].text, "");
   EXPECT_EQ(p.placed[1].text.substr(0, 19), " Velmo  Ver. 1.00.0");
   EXPECT_EQ(p.placed[5].text, " Coalescent Simulations");
-  EXPECT_EQ(Count(p, " replicate "), 150);
+  EXPECT_EQ(Tails(p, " replicate "), Numbers(150));
+}
+
+// A report has no grid rows, so the page limit plays no part: a page takes lines while one more
+// has room.
+TEST_F(OutputPrintTest, ToolReportFillsEachPageToTheBottom) {
+  RecordingPrinter p;
+  // Lines of 0.35 cm never end exactly at the bottom, so no break depends on rounding.
+  p.line_height_cm = 0.35;
+  AnalysisCode = 19;
+  ReportText = NumberedLines(" replicate ", 150);
+  PrintDialogResult();
+  ExpectPlacement(p);
+  EXPECT_EQ(Tails(p, " replicate "), Numbers(150));
+  // 72 lines on page 1, 74 on page 2 and the rest on page 3.
+  EXPECT_EQ(p.Page(), 3);
+  for (std::size_t i = 1; i < p.placed.size(); ++i) {
+    EXPECT_EQ(p.placed[i].page != p.placed[i - 1].page, !HadRoom(p, i)) << p.placed[i].text;
+  }
 }
 
 }  // namespace
